A failed write must not leave its temporary file behind, and two cases break that today. When `sync_then_install_new` gets a target without a parent folder or file name, it returns the error but leaves the finished temporary file on disk, although its interface promises removal. When memory runs out as `unshare` starts copying, the new temporary file stays in the project folder and its descriptor stays open. Both should clean up like the other failures before the move. Successful writes, the errors returned and the order of file-system calls elsewhere should stay as they are.

The rule here is simple: until a temporary file has become its target, whoever creates it must close it and remove it on failure. The present code has no single place that holds this duty. `create_temp` returns a pair of a path and an `int`, and the cleanup is repeated by hand in several functions that use them. `fill_temp`, `install`, `copy_into_temp`, `create_temp_beside`, `sync_then_install_new` and the `fchmod` branch of `unshare` each have their own `fs.unlink(temp)`.

The first gap is in `sync_then_install_new`. It calls `file_parts(target)` first and returns on error, before any of the code that unlinks `temp`. The function's documented contract lists this internal error among the failures after which `temp` is removed, so the code and the contract disagree.

A concrete call shows it. Take a finished file `p/index.db.vostrel-tmp-42-00000000000000ff` and an empty `target`. An empty path has no parent, so `file_parts` fails. Under the present lines the caller gets that error and the temporary file is still in `p`. Under the new lines the caller gets the same error, and the file is unlinked as the function returns.

The second gap is in `copy_into_temp`. Its comment says that `to` is closed in every case and that the temporary file is removed on failure. However, its first statement allocates a `std::vector<char>` of `std::size_t{1} << 20` bytes, which is 1,048,576. If that allocation throws `std::bad_alloc`, control leaves the function before it reaches `close_file` or `unlink`. The caller, `unshare`, holds only a path and an integer, so unwinding cleans up neither.

I could patch each gap where it is: add an `unlink` to the early return and move the buffer allocation before `create_temp`. That fixes today's two cases but leaves the duty spread over the same functions, and the next early return could forget it again. An owning object handles returned errors and exceptions alike, so I prefer to add a small `TempFile` class in the anonymous namespace.

The existing `Descriptor` does not fit this job. It closes with `::close` directly, while the closing of temporary files goes through `env::FileSystem` so that tests can make a chosen call fail. It also knows nothing of the file's name. `TempFile` therefore keeps a reference to the file system, the path, the descriptor and an `owned_` flag, and it makes its calls through that reference.

The order of calls matters, because tests that fail a chosen call may depend on it. Today a failed write leads to close and then unlink, a failed sync does the same, and a failed close leads to unlink alone. The destructor closes when `fd_` is not negative and then unlinks when the file is still owned. `close()` sets `fd_` to -1 before it makes the call, so a failed close is not repeated. All three sequences therefore stay the same.

The hard-link fallback in `install` needs the most care. After `fs.link` succeeds, the target is in place and only the temporary name remains to be removed. If that `unlink` fails, the present code returns the error after a single attempt. If the object still owned the file at that point, its destructor would try a second time. The new code passes `temp.release()` to `unlink`, so ownership ends before the call and there is still exactly one attempt.

In the other outcomes of `install`, a successful move releases the name, and a failed one simply returns. The caller's `TempFile` then goes out of scope and unlinks. The caller builds its error naming the target before that happens, where today the unlink comes first, but building an error makes no file-system call. The later `sync_folder` call can still fail without touching the target, because the object owns nothing by then.

The same timing simplifies the `fchmod` branch in `unshare`. At present it saves `errno` in a local, because `close_file` and `unlink` run before the error is built. With the new object the error is built from `errno` first and the cleanup follows when the function returns, so the saved copy is no longer needed. The error still names the temporary path.

`sync_then_install_new` receives a path to a file that is already closed, since `create_temp_beside` closes its file before handing out the name. The `TempFile` there starts without a descriptor, and `reopen()` gets one through `open_for_reading`, the same call as today. I create the object before `file_parts` runs, which closes the first gap. `create_temp_beside` is the opposite case: after a successful close it releases the name, because its caller, such as the code that builds the first index, has to fill the file.

A destructor must not throw, yet a failing `close_file` or `unlink` has to build an error, and that may allocate. If this happened during unwinding from `std::bad_alloc`, the process would terminate. I catch everything in the destructor for that reason. The remaining weakness is narrow: if reporting a failed close itself throws, the unlink is skipped. A successful call builds no error, so the ordinary out-of-memory case does get cleaned up.

The copy loop keeps its behaviour. For a file of 3 MiB with two names, and assuming full reads, both versions read three blocks of 1,048,576 bytes, write each one, see a read of 0 bytes, and then sync and close. An interrupted read is still retried. A read error still names the original path, and no sync is attempted after it. The loop becomes shorter because each failure can return at once instead of carrying a `Status` to a common tail.

Tests should pin down both gaps and the fragile order. One should call `sync_then_install_new` with an empty target and expect the internal error and no file left at `temp`. Another can install a file system whose `write_all` throws during `unshare`, and then expect one close, one unlink and an untouched original; this takes the same unwinding path as a failed allocation without exhausting memory. A third should make `rename_noreplace` report `EINVAL` and make `unlink` fail after the link, and then check that `unlink` was called once and that the target is in place.

@@ -44,14 +44,74 @@
   return parent / fmt::format("{}{}{}-{:016x}", name, kTempMark, ::getpid(), next_random());
 }
 
+// A temporary file that is closed and removed when this goes, whether an
+// error is returned or an exception passes, unless its name was released
+// before. Every call goes through the file system it was made with.
+class TempFile {
+ public:
+  // Takes over the file at `path`, open on `fd` (negative: not open).
+  TempFile(env::FileSystem& fs, stdfs::path path, int fd = -1)
+      : fs_(fs), path_(std::move(path)), fd_(fd) {}
+  TempFile(TempFile&& other) noexcept
+      : fs_(other.fs_),
+        path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        owned_(std::exchange(other.owned_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    try {
+      if (fd_ >= 0) (void)close();
+      if (owned_) (void)fs_.unlink(path_);
+    } catch (...) {
+      // No memory left even to describe a failed call: nothing more can be
+      // done here, and an exception may be on its way already.
+    }
+  }
+
+  const stdfs::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Opens the closed file again, for finish() to sync it.
+  Status reopen() {
+    auto opened = fs_.open_for_reading(path_);
+    if (!opened) return fail(opened.error());
+    fd_ = *opened;
+    return {};
+  }
+
+  Status write(std::string_view bytes) { return fs_.write_all(fd_, bytes, path_); }
+
+  // Closes the file; the descriptor is gone whatever the outcome.
+  Status close() { return fs_.close_file(std::exchange(fd_, -1), path_); }
+
+  // Syncs and closes the file; it is closed also when the sync fails, whose
+  // error is then the one returned.
+  Status finish() {
+    Status done = fs_.sync_file(fd_, path_);
+    if (auto closed = close(); done && !closed) done = closed;
+    return done;
+  }
+
+  // Gives the name away: this no longer removes it.
+  stdfs::path release() {
+    owned_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  env::FileSystem& fs_;
+  stdfs::path path_;
+  int fd_;
+  bool owned_ = true;
+};
+
 // Creates a temporary file for `name` in `parent` exclusively, under a fresh
-// name on a collision: its path and descriptor.
-Result<std::pair<stdfs::path, int>> create_temp(env::FileSystem& fs, const stdfs::path& parent,
-                                                const std::string& name) {
+// name on a collision.
+Result<TempFile> create_temp(env::FileSystem& fs, const stdfs::path& parent, const std::string& name) {
   for (int attempt = 1;; ++attempt) {
     stdfs::path temp = temp_path(parent, name);
     auto created = fs.create_exclusive(temp);
-    if (created) return std::pair{std::move(temp), *created};
+    if (created) return TempFile(fs, std::move(temp), *created);
     if (created.error().os_error() != std::errc::file_exists || attempt == kNameAttempts) {
       // Nothing of ours exists at `temp`: whatever is there is left alone.
       return fail(created.error());
@@ -71,34 +131,26 @@
   return std::move(*parts);
 }
 
-// Writes all of `bytes` to the new temporary file `fd`, syncs and closes
-// it; `fd` is closed in every case, and on failure the file is removed.
-Status fill_temp(env::FileSystem& fs, int fd, const stdfs::path& temp, std::string_view bytes) {
-  Status done = fs.write_all(fd, bytes, temp);
-  if (done) done = fs.sync_file(fd, temp);
-  if (auto closed = fs.close_file(fd, temp); done && !closed) done = closed;
-  if (!done) (void)fs.unlink(temp);
-  return done;
-}
-
 // Moves the finished temporary file to `target`: replacing what is there, or
-// only when nothing is. On failure the temporary file is removed.
-Status install(env::FileSystem& fs, const stdfs::path& temp, const stdfs::path& target, bool replace) {
-  Status moved = replace ? fs.rename(temp, target) : fs.rename_noreplace(temp, target);
+// only when nothing is. Once the target is in place `temp` is released;
+// until then it still owns the file, and removes it when it goes.
+Status install(env::FileSystem& fs, TempFile& temp, const stdfs::path& target, bool replace) {
+  Status moved = replace ? fs.rename(temp.path(), target) : fs.rename_noreplace(temp.path(), target);
   if (!replace && !moved &&
       (moved.error().os_error() == std::errc::invalid_argument ||
        moved.error().os_error() == std::errc::function_not_supported)) {
     // No no-replace rename on this file system: a hard link refuses an
     // existing name just the same.
-    moved = fs.link(temp, target);
+    moved = fs.link(temp.path(), target);
     if (moved) {
       // The target is in place; the temporary name must still go, as
-      // nothing may be left for a listing to pick up.
-      if (auto removed = fs.unlink(temp); !removed) return removed;
+      // nothing may be left for a listing to pick up. Released first, so
+      // that it is tried once and its failure reported.
+      if (auto removed = fs.unlink(temp.release()); !removed) return removed;
       return {};
     }
   }
-  if (!moved) (void)fs.unlink(temp);
+  if (moved) (void)temp.release();
   return moved;
 }
 
@@ -108,8 +160,9 @@
   env::FileSystem& fs = env::current();
   auto created = create_temp(fs, parts->parent, unicode::lossy_utf8(parts->name->native()));
   if (!created) return fail(created.error());
-  const auto& [temp, fd] = *created;
-  if (auto filled = fill_temp(fs, fd, temp, bytes); !filled) return filled;
+  TempFile& temp = *created;
+  if (auto written = temp.write(bytes); !written) return written;
+  if (auto finished = temp.finish(); !finished) return finished;
   if (auto installed = install(fs, temp, parts->parent / *parts->name, replace); !installed) {
     return fail(VostrelError::fs(path, installed.error().os_error()));
   }
@@ -126,27 +179,18 @@
 }
 
 // Copies what remains to be read of `from` (the file at `from_path`) into
-// the temporary file `to` at `temp`, then syncs and closes `to`; `to` is
-// closed in every case, and on failure the temporary file is removed.
-Status copy_into_temp(env::FileSystem& fs, int from, const stdfs::path& from_path, int to,
-                      const stdfs::path& temp) {
+// the temporary file `to`, then syncs and closes `to`. On failure `to` still
+// owns its file, and closes and removes it when it goes.
+Status copy_into_temp(int from, const stdfs::path& from_path, TempFile& to) {
   std::vector<char> buffer(std::size_t{1} << 20);
-  Status done;
-  while (done) {
+  for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      done = fail(VostrelError::fs_errno(from_path, errno));
-    } else if (n == 0) {
-      break;
-    } else {
-      done = fs.write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), temp);
-    }
-  }
-  if (done) done = fs.sync_file(to, temp);
-  if (auto closed = fs.close_file(to, temp); done && !closed) done = closed;
-  if (!done) (void)fs.unlink(temp);
-  return done;
+    if (n < 0) return fail(VostrelError::fs_errno(from_path, errno));
+    if (n == 0) return to.finish();
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (auto written = to.write(piece); !written) return written;
+  }
 }
 
 }  // namespace
@@ -175,30 +219,21 @@
   env::FileSystem& fs = env::current();
   auto created = create_temp(fs, parts->parent, unicode::lossy_utf8(parts->name->native()));
   if (!created) return fail(created.error());
-  auto& [temp, fd] = *created;
-  if (auto closed = fs.close_file(fd, temp); !closed) {
-    (void)fs.unlink(temp);
-    return fail(closed.error());
-  }
-  return std::move(temp);
+  if (auto closed = created->close(); !closed) return fail(closed.error());
+  // The caller fills the file and answers for it from here on.
+  return created->release();
 }
 
 Status sync_then_install_new(const stdfs::path& temp, const stdfs::path& target) {
+  env::FileSystem& fs = env::current();
+  // Taken over before `target` is judged: a target that cannot be one
+  // removes `temp` like any other failure before the move.
+  TempFile file(fs, temp);
   auto parts = file_parts(target);
   if (!parts) return fail(parts.error());
-  env::FileSystem& fs = env::current();
-  auto fd = fs.open_for_reading(temp);
-  if (!fd) {
-    (void)fs.unlink(temp);
-    return fail(fd.error());
-  }
-  Status synced = fs.sync_file(*fd, temp);
-  if (auto closed = fs.close_file(*fd, temp); synced && !closed) synced = closed;
-  if (!synced) {
-    (void)fs.unlink(temp);
-    return synced;
-  }
-  if (auto installed = install(fs, temp, parts->parent / *parts->name, false); !installed) {
+  if (auto opened = file.reopen(); !opened) return opened;
+  if (auto synced = file.finish(); !synced) return synced;
+  if (auto installed = install(fs, file, parts->parent / *parts->name, false); !installed) {
     return fail(VostrelError::fs(target, installed.error().os_error()));
   }
   return fs.sync_folder(parts->parent);
@@ -224,14 +259,11 @@
   if (info.st_dev != named.st_dev || info.st_ino != named.st_ino) return false;
   auto created = create_temp(fs, parts->parent, unicode::lossy_utf8(parts->name->native()));
   if (!created) return fail(created.error());
-  const auto& [temp, fd] = *created;
-  if (::fchmod(fd, info.st_mode & 07777) != 0) {
-    const int error = errno;
-    (void)fs.close_file(fd, temp);
-    (void)fs.unlink(temp);
-    return fail(VostrelError::fs_errno(temp, error));
-  }
-  if (auto copied = copy_into_temp(fs, original.get(), path, fd, temp); !copied) return fail(copied.error());
+  TempFile& temp = *created;
+  if (::fchmod(temp.fd(), info.st_mode & 07777) != 0) {
+    return fail(VostrelError::fs_errno(temp.path(), errno));
+  }
+  if (auto copied = copy_into_temp(original.get(), path, temp); !copied) return fail(copied.error());
   if (auto installed = install(fs, temp, path, true); !installed) {
     return fail(VostrelError::fs(path, installed.error().os_error()));
   }
